The player setup tests leave much of the contract unchecked. After a reset they confirm the AI flag, the best time and the standings, but not the points, earnings, targets or podium that must also survive. They do not check that driver parameters and results stay separate between players, that a null name is stored as an empty one, that numeric records ignore indices outside their tables, or what clearing the records leaves behind. Please cover these cases, because the front end and the race exchange their decisions through these records and a mistake here would go unnoticed.

The reset test is the natural starting point, because its name already promises that results are kept. The present lines store an AI flag for player 4, a best time of 61.5 for player 2 and standings player 7 in place 0, and after `FrontEnd_ResetPlayerSetups` they check those same three values. The header promises more: points, earnings, targets and the podium are also left as they are. The test should hold the reset to that full list.

The gap is easy to show with a value. Suppose the reset also zeroed the points table. Under the present lines the test still passes, since the flag reads 1, the time reads 61.5 and the standings read 7. With 30 points stored for player 2 before the reset and 30 expected afterwards, the same fault reads 0 and fails. The race earnings of 1500, the total earnings of 4200, the targets of 75.0 and 800.0, podium player 11 on place 1 and the show-podium flag work the same way.

In the same setup, only driver parameter 1 is given a leftover value before the reset, namely 99.0 for player 3. Parameters 3, 4 and 6 have setters too, so I give them the same leftover. The reset then has to overwrite them, rather than merely fill records that were just cleared. Parameters 2 and 5 have no setter in the header, so the test cannot dirty them.

The second need is separation between players. A setter that wrote to a fixed slot, or two parameters that shared storage, could satisfy checks that touch a single player. I therefore want a test that writes a different value for each player in one loop and reads everything back in a second loop. Reading inside the writing loop would be weaker, because a later write could overwrite an earlier player's value after it had been checked.

The values are chosen so that a mix-up is visible. For player 5, parameter 1 is 105.0, parameter 3 is 305.0, parameter 4 is 405.0 and parameter 6 is 605.0, while the selection is 25, the points are 45 and the best time is 65.5. If parameter 4 were stored over parameter 3, player 5 would read 405.0 where 305.0 is expected. Parameters 2 and 5 are expected to stay at their reset values of 2.0 and 0.25, which catches a write that lands on a neighbouring parameter. All these floats are exactly representable, so `EXPECT_EQ` is safe without a tolerance.

The argument order deserves attention here. `FrontEnd_SetPlayerPoints` and `FrontEnd_SetPlayerBestTime` take the value first and the player second, whereas the driver parameter setters and `FrontEnd_SetPlayerSelection` take the player first. A swapped pair compiles silently between two integers. Because the points are always 40 more than the player number, a swap inside the setter would address a slot from 40 upwards, and the expected points would not come back.

Names have one rule that these tests should state directly: a null name stores an empty one. The bounds test already covers names stored outside the tables, so I put the null case next to it, using vehicle slot 0 and level slot 24, both of which are valid. Both must read back as an empty string. This is a different case from the empty string read at player 16, where nothing is stored at all.

For numbers, the lines around the end of that test only show the AI flag at index -1. The header applies one rule to the number tables, the player's character with its -1 aside: setters ignore an outside index and getters read zero. I prefer a separate test over stretching the one about names, because a failure then says at once which kind of record broke. It runs the same stores and reads at -1 and at `FRONTEND_MAX_PLAYERS`, since a check of only one end would miss a bound lacking at the other.

With index 16, for instance, the test stores 12 points, a best time of 33.0, selection 4 and driver parameter 1 of 50.0, and asks for the skill of difficulty 1. Each getter must then return zero, including the skill, which is 3 for a real player after a reset. `FrontEnd_SetPodiumPlayer` joins the loop because -1 and 16 are outside its three places as well. I print the index with each expectation so that the failing end is clear. I leave `FrontEnd_SetStandingsPlayer` out, because the header does not state how many places the standings table has.

The last need is a test of `FrontEnd_ClearPlayerSetups` itself. Tests use it to obtain a clean start, so a record it missed could leak state from one test into another. The new test first resets and stores results, so that there is something to remove. After clearing, player 4 must have an empty vehicle name, zero for driver parameter 1 and skill, no AI flag and no points. The total earnings, the podium player on place 1 and the show-podium flag must also be zero.

This also pins down the difference between the two operations. A reset writes "NONE" into the names and 10.0 into parameter 1, while a clear leaves an empty name and 0.0. I deliberately do not check the player's character after a clear. The header says both that clearing zeroes every record and that -1 means no driver, so the expected number is not obvious, and a test should not settle that question by guessing.

I also considered a shared fixture that clears the records before each test. Most of the existing tests call the reset or the clear themselves, and the new ones follow that habit, which keeps the starting state readable in each body. The tests that read stored values back prepare the state they rely on, so their order should not matter. No production code has to change, since the expectations follow from the header's contract, and the existing checks all remain in place.

@@ -14,7 +14,17 @@
     FrontEnd_SetPlayerAi(1, 4);
     FrontEnd_SetPlayerBestTime(61.5f, 2);
     FrontEnd_SetStandingsPlayer(0, 7);
+    FrontEnd_SetPlayerPoints(30, 2);
+    FrontEnd_SetRaceEarnings(1500);
+    FrontEnd_SetTotalEarnings(4200);
+    FrontEnd_SetTimeGameTarget(75.0f);
+    FrontEnd_SetMoneyGameTarget(800.0f);
+    FrontEnd_SetPodiumPlayer(1, 11);
+    FrontEnd_SetShowPodium(1);
     FrontEnd_SetAiParam1(3, 99.0f);
+    FrontEnd_SetAiParam3(3, 99.0f);
+    FrontEnd_SetAiParam4(3, 99.0f);
+    FrontEnd_SetAiParam6(3, 99.0f);
     FrontEnd_SetPlayerSelection(3, 5);
     FrontEnd_ResetPlayerSetups();
     for (int32_t i = 0; i < FRONTEND_MAX_PLAYERS; ++i) {
@@ -32,6 +42,13 @@
     EXPECT_EQ(FrontEnd_IsPlayerAi(4), 1); // flags stay
     EXPECT_EQ(FrontEnd_GetPlayerBestTime(2), 61.5f);
     EXPECT_EQ(FrontEnd_GetStandingsPlayer(0), 7);
+    EXPECT_EQ(FrontEnd_GetPlayerPoints(2), 30);
+    EXPECT_EQ(FrontEnd_GetRaceEarnings(), 1500);
+    EXPECT_EQ(FrontEnd_GetTotalEarnings(), 4200);
+    EXPECT_EQ(FrontEnd_GetTimeGameTarget(), 75.0f);
+    EXPECT_EQ(FrontEnd_GetMoneyGameTarget(), 800.0f);
+    EXPECT_EQ(FrontEnd_GetPodiumPlayer(1), 11);
+    EXPECT_EQ(FrontEnd_GetShowPodium(), 1);
 }
 
 TEST(PlayerSetups, SkillFromDifficulty)
@@ -45,6 +62,35 @@
     for (const auto& c : cases) {
         FrontEnd_SetAiSkillFromDifficulty(5, c.difficulty);
         EXPECT_EQ(FrontEnd_GetAiSkill(5), c.skill) << c.difficulty;
+    }
+}
+
+// What is stored for one player shows at that player alone, and in that
+// record alone: parameters 2 and 5 keep their reset values.
+TEST(PlayerSetups, EachPlayerKeepsItsOwnDriverParametersAndResults)
+{
+    FrontEnd_ResetPlayerSetups();
+    for (int32_t p = 0; p < FRONTEND_MAX_PLAYERS; ++p) {
+        const float offset = static_cast<float>(p);
+        FrontEnd_SetAiParam1(p, 100.0f + offset);
+        FrontEnd_SetAiParam3(p, 300.0f + offset);
+        FrontEnd_SetAiParam4(p, 400.0f + offset);
+        FrontEnd_SetAiParam6(p, 600.0f + offset);
+        FrontEnd_SetPlayerSelection(p, 20 + p);
+        FrontEnd_SetPlayerPoints(40 + p, p);
+        FrontEnd_SetPlayerBestTime(60.5f + offset, p);
+    }
+    for (int32_t p = 0; p < FRONTEND_MAX_PLAYERS; ++p) {
+        const float offset = static_cast<float>(p);
+        EXPECT_EQ(FrontEnd_GetAiParam1(p), 100.0f + offset);
+        EXPECT_EQ(FrontEnd_GetAiParam2(p), 2.0f);
+        EXPECT_EQ(FrontEnd_GetAiParam3(p), 300.0f + offset);
+        EXPECT_EQ(FrontEnd_GetAiParam4(p), 400.0f + offset);
+        EXPECT_EQ(FrontEnd_GetAiParam5(p), 0.25f);
+        EXPECT_EQ(FrontEnd_GetAiParam6(p), 600.0f + offset);
+        EXPECT_EQ(FrontEnd_GetPlayerSelection(p), 20 + p);
+        EXPECT_EQ(FrontEnd_GetPlayerPoints(p), 40 + p);
+        EXPECT_EQ(FrontEnd_GetPlayerBestTime(p), 60.5f + offset);
     }
 }
 
@@ -60,11 +106,35 @@
     EXPECT_STREQ(FrontEnd_GetLevelFile(25), "");
     FrontEnd_SetPlayerVehicle("ignored", 16);
     EXPECT_STREQ(FrontEnd_GetPlayerVehicle(16), "");
+    FrontEnd_SetPlayerVehicle(nullptr, 0); // a null name stores an empty one
+    EXPECT_STREQ(FrontEnd_GetPlayerVehicle(0), "");
+    FrontEnd_SetLevelFile(nullptr, 24);
+    EXPECT_STREQ(FrontEnd_GetLevelFile(24), "");
     FrontEnd_SetPlayerAi(1, -1);
     EXPECT_EQ(FrontEnd_IsPlayerAi(-1), 0);
     FrontEnd_SetPlayerAi(1, 9);
     FrontEnd_SetPlayerAi(0, 9);
     EXPECT_EQ(FrontEnd_IsPlayerAi(9), 0);
+}
+
+// Numbers past either end of their tables: not stored, and read as zero.
+TEST(PlayerSetups, NumbersOutsideTheTablesAreIgnoredAndReadAsZero)
+{
+    FrontEnd_ResetPlayerSetups();
+    for (const int32_t outside : {-1, FRONTEND_MAX_PLAYERS}) {
+        FrontEnd_SetPlayerPoints(12, outside);
+        FrontEnd_SetPlayerBestTime(33.0f, outside);
+        FrontEnd_SetPlayerSelection(outside, 4);
+        FrontEnd_SetAiParam1(outside, 50.0f);
+        FrontEnd_SetAiSkillFromDifficulty(outside, 1);
+        FrontEnd_SetPodiumPlayer(outside, 9);
+        EXPECT_EQ(FrontEnd_GetPlayerPoints(outside), 0) << outside;
+        EXPECT_EQ(FrontEnd_GetPlayerBestTime(outside), 0.0f) << outside;
+        EXPECT_EQ(FrontEnd_GetPlayerSelection(outside), 0) << outside;
+        EXPECT_EQ(FrontEnd_GetAiParam1(outside), 0.0f) << outside;
+        EXPECT_EQ(FrontEnd_GetAiSkill(outside), 0) << outside;
+        EXPECT_EQ(FrontEnd_GetPodiumPlayer(outside), 0) << outside;
+    }
 }
 
 TEST(PlayerSetups, PodiumPlacesFromThreeAreIgnored)
@@ -81,6 +151,27 @@
     FrontEnd_SetMoneyGameTarget(500.0f);
     EXPECT_EQ(FrontEnd_GetTimeGameTarget(), 90.0f);
     EXPECT_EQ(FrontEnd_GetMoneyGameTarget(), 500.0f);
+}
+
+// Clearing goes further than a reset: the results go too, and the names are
+// empty instead of "NONE".
+TEST(PlayerSetups, ClearZeroesNamesDriverParametersAndResults)
+{
+    FrontEnd_ResetPlayerSetups();
+    FrontEnd_SetPlayerAi(1, 4);
+    FrontEnd_SetPlayerPoints(30, 4);
+    FrontEnd_SetTotalEarnings(4200);
+    FrontEnd_SetPodiumPlayer(1, 11);
+    FrontEnd_SetShowPodium(1);
+    FrontEnd_ClearPlayerSetups();
+    EXPECT_STREQ(FrontEnd_GetPlayerVehicle(4), "");
+    EXPECT_EQ(FrontEnd_GetAiParam1(4), 0.0f);
+    EXPECT_EQ(FrontEnd_GetAiSkill(4), 0);
+    EXPECT_EQ(FrontEnd_IsPlayerAi(4), 0);
+    EXPECT_EQ(FrontEnd_GetPlayerPoints(4), 0);
+    EXPECT_EQ(FrontEnd_GetTotalEarnings(), 0);
+    EXPECT_EQ(FrontEnd_GetPodiumPlayer(1), 0);
+    EXPECT_EQ(FrontEnd_GetShowPodium(), 0);
 }
 
 // The end of a cup: the podium is to be shown, each of its places taken by
